When someone drags a result file over the intro page, the page itself shows no sign that it will take the file. The only clue is the cursor, so people can easily miss that a saved survey can be reopened this way, or let go of the wrong file.

While a single local file is dragged over the page, show clearly that letting go opens it, and show the file's name. The hint must disappear when the drag leaves or the file is dropped. Drags that the page refuses get no hint, and which drops it takes stays the same.

The gap is in dragEnterEvent. Today it asks droppedFile for a path and, if the path is not empty, calls acceptProposedAction and does nothing else. The platform may change the cursor, but the page draws nothing of its own. Someone holding a file above the window has to guess what will happen on release, and cannot check which file they picked up.

That matters more here than on most drop targets, because dropping a file is how a saved survey comes back for correction. The usage instructions on this page describe filling in and saving, and do not mention dropping a file. A visible hint at the moment of the drag is the cheapest place to explain it, and it leaves the page unchanged for everybody else.

The hint has to appear on an accepted drag enter and vanish on drag leave or drop. The obvious route would be to override dragLeaveEvent in IntroPage and keep a pointer to the hint. However, the class declares only dragEnterEvent and dropEvent, and its members are the banner and the start button. I prefer not to widen the class for something that is purely visual, so the hint should manage its own lifetime.

I therefore write a small QWidget subclass, DropHint, local to this file. It is a child of the page, covers page->rect(), and installs itself as an event filter on the page. When it sees DragLeave or Drop it hides and calls deleteLater. It always passes the event on, so the page's own handlers still run as before. It needs no signals or slots, hence no Q_OBJECT and no moc step for the source file.

I also considered creating the hint once, hidden, when the page is built. That would leave an extra child widget in the page for its whole life, although most sessions never drag anything. Creating it in dragEnterEvent means that the page has exactly its usual children until a usable file arrives, and any code that walks those children is unaffected at start-up.

A QLabel with a style sheet would save the painting code, but it suits a file name badly. By default QLabel guesses whether its text is rich text, so a name containing markup could be rendered as markup. QPainter::drawText with plain alignment flags draws the name literally. Painting also lets me elide the name to the width available, which a QLabel does not do by itself.

DragEnter needs handling in the filter too. If a second enter arrives without a leave in between, dragEnterEvent would create a second hint on top of the first. The filter of the old hint sees the event before the page's handler does, so the old hint hides first and the new one, with the new name, is the only one on show. Hiding immediately matters because deleteLater waits for the event loop, and deleting the object directly inside its own eventFilter call would be needlessly risky.

The same ordering helps with drops. The hint is hidden before dropEvent runs, and so before resultFileDropped is emitted. Whatever is connected to that signal may well open a message box, and the page should not sit veiled behind it. I note this beside the emit, because nothing in dropEvent itself reveals it.

The hint must not disturb the drag that it describes. It sets WA_TransparentForMouseEvents, so hit testing passes through to what lies below, and it does not accept drops itself. Only accepted drags create it. For a refused drag I would not rely on a matching leave event reaching the page, and a hint that never goes away is worse than none.

Take a drag of one file, /data/某企业_填报结果.MDF. At present droppedFile returns that path, the proposed action is accepted, and nothing appears on the page. With the new code the action is accepted in the same way, and then the page is veiled, framed and captioned 松开鼠标，即可打开此文件, with 某企业_填报结果.MDF beneath. Now take a drag of two files. The size() != 1 check makes droppedFile return an empty string, so the event is not accepted, either now or afterwards, and no hint is created.

Names at the extremes are harmless. On a page 839 pixels wide, a margin of 12 on each side of the frame and again inside it leaves 791 pixels for the name, and a longer one loses its middle, which keeps the start and the extension readable. A path ending in a slash gives an empty QFileInfo::fileName(), so the second line stays blank while the caption still shows. The caption says "this file" and not "this result", because the page checks only that there is one local file and not what it contains.

A test should send a drag enter with one local URL and check that the event is accepted and that a visible child named dropHint exists. It should then send a leave, and in another case a drop, and check that no visible dropHint remains, and for the drop that resultFileDropped still carries the full path and not just the name. A second enter without a leave should leave one visible hint, and a drag with two URLs should leave none. The child is only hidden until the event loop deletes it, so the checks should be on visibility and not on existence.

@@ -1,6 +1,6 @@
 // The first window: the banner (decoded on another core while the labels are
 // built), the usage instructions, "开始填报", and a result file dropped on it
-// to reopen.
+// to reopen, with a hint over the page while such a file is dragged above it.
 #include "pages/intro/IntroPage.h"
 
 #include "survey/Captions.h"
@@ -12,8 +12,11 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <future>
 
@@ -26,6 +29,15 @@
 constexpr QPoint kInstructionAt[] = {{16, 236}, {16, 259}, {16, 283}, {16, 306}, {14, 330}};
 static_assert(std::size(kInstructionAt) == std::size(Intro::kInstructions));
 constexpr QRect kStartButton(620, 452, 153, 41);
+
+// The hint shown while a file is dragged over the page.
+constexpr QStringView kDropHintName = u"dropHint";
+constexpr QStringView kDropCaption = u"松开鼠标，即可打开此文件";
+constexpr QColor kDropVeil(255, 255, 255, 235);
+constexpr QColor kDropInk(0, 84, 166);
+constexpr int kDropMargin = 12;   // around the frame, and around the name inside it
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropHalfGap = 6;   // from the middle to the caption and to the name
 
 QLabel *makeLabel(QWidget *parent, QStringView name, const QString &text, const QFont &font)
 {
@@ -82,6 +94,59 @@
 
 namespace {
 
+// Lies over the page while a file that the page takes is dragged above it, and
+// says what letting go does and to which file. It watches the page's drag
+// events and removes itself when the drag leaves, drops or enters anew.
+class DropHint : public QWidget {
+public:
+    DropHint(const QString &fileName, QWidget *page) : QWidget(page), fileName_(fileName)
+    {
+        setObjectName(kDropHintName.toString());
+        // The page below stays the target of the mouse and of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(page->rect());
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parent()
+            && (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop)) {
+            // Out of sight at once; deleted only when this event is over.
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kDropVeil);
+        painter.setPen(QPen(kDropInk, kDropFrameWidth, Qt::DashLine));
+        const QRect frame = rect().adjusted(kDropMargin, kDropMargin, -kDropMargin, -kDropMargin);
+        painter.drawRect(frame);
+
+        // The caption ends just above the middle, the name starts just below it.
+        QRect upper = frame;
+        upper.setBottom(frame.center().y() - kDropHalfGap);
+        painter.setFont(Fonts::pixelFont(Fonts::kHei, PageMetrics::kIntroHeading));
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, kDropCaption.toString());
+
+        QRect lower = frame;
+        lower.setTop(frame.center().y() + kDropHalfGap);
+        painter.setFont(Fonts::pixelFont(Fonts::kHei, PageMetrics::kIntroInstruction));
+        const QString name = painter.fontMetrics().elidedText(fileName_, Qt::ElideMiddle,
+                                                              lower.width() - 2 * kDropMargin);
+        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, name);
+    }
+
+private:
+    QString fileName_;
+};
+
 // The one local file of a drop, or nothing.
 QString droppedFile(const QMimeData *data)
 {
@@ -94,8 +159,13 @@
 
 void IntroPage::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QString path = droppedFile(event->mimeData());
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // The page owns the hint, which removes itself when the drag is over.
+    auto *hint = new DropHint(QFileInfo(path).fileName(), this);
+    hint->show();
 }
 
 void IntroPage::dropEvent(QDropEvent *event)
@@ -104,6 +174,7 @@
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
+    // The hint is hidden by now: it sees the drop before this handler does.
     emit resultFileDropped(path);
 }
 
